The connection tests break the link only after it is connected, or refuse the device by its identifier. Nothing covers a device that falls silent, or sends an empty reply, before its image has been applied. Please cover a device that is silent from the start, one that stops partway through the read-back, and an empty reply to the identifier request. Also check that the Connect button fully reads the device again after such a failure, a lost or closed link, or a refused identifier. The no-device test should confirm that the failure text is shown and that the device's values are adopted on return.

The lifecycle has a stretch between opening the device and applying its image, and that stretch is where a real box is most likely to misbehave. The identifier is requested first, then nineteen reads follow, and only then does the link count as connected. In linkEnds the checks conclude with a closed link and no further message, and identity concludes with a refused device whose volume of 60 was left alone. Neither says what happens when a device that was opened normally stops talking halfway.

That gap matters because half-read state is the awkward kind. The popup is up, some replies have been stored and the channel objects still hold the settings from before the connection. If the controller applied a partial image, or left the popup standing, the user would see wrong values or a stuck window. A test should therefore check that the failure text appears, the popup is gone, nothing was refreshed and no write reached the device.

The simulated device already has what I need. StopAnsweringAfter takes a number of output reports as usual and ignores every later one until it is set again, and AnswerEmpty answers the next read requests with a data reply without payload. Setting both before the button is pressed makes the moment of failure depend on a count of requests instead of on the clock.

The obvious alternative is to unplug the device from the view's onLine callback when the popup appears. I decide against it because the worker runs on its own thread and may already have read part of the batch, or in theory all of it, by the time the callback runs. A limit on the number of answers cannot lose that race. A reply delay would be another way to stretch the read-back, but it would tie the test to the read limits of the timing profile.

The limits I choose are 0, 1, 10 and one less than the length of ConnectionRequests. That list has 20 entries, the identifier request and nineteen reads, so the last limit is 19. The worker may also send status polls while the identifier reply waits for the controller, and each poll uses up one answer. Polls can only make the device fall silent earlier in the read-back, so even with 19 answers at least one read stays unanswered and the image cannot be complete.

With a limit of 0 the identifier request itself gets no answer. The controller then has no reason to start reading, so I expect no popup and the text "unable to connect". With a limit of 1 the identifier is answered and every later request is not. The notification for the identifier is posted before the loss of the link, so the popup for nineteen steps should appear once and be hidden again when the link closes. The same holds for 10 and 19.

The empty reply needs a row of its own because it leads to a different text. With one empty reply and no limit on the answers, the first read request is the identifier request, so the reply without payload hits exactly that one. The expected message is "Please Update the Firmware!", without a popup. I keep the two knobs as plain integer columns, since -1 already means that the device answers for ever.

To show that no partial image gets through, I remember the gain code of channel 3 before connecting and compare it after the failure. The device holds 42 there, from kDeviceGain3, so an image applied too early would change the value. I do not compare the master volume at that point. System replies are probably stored as they arrive, so after ten answers the volume may already be the device's 33, and a check on it would claim more than the design promises.

The second half of the need is recovery. A failure that leaves a stale queue, a set stop flag or an open handle behind would only show on the next attempt. Several tests want the same proof, so I put it into one method of Rig, ConnectsAfresh. It clears the trace and the recorded lines, connects with the button, and requires the full list of requests in order once the status polls are taken out. It also requires volume 33, gain code 42 and no message.

Comparing the whole request list is stricter than looking at the connected flag. If a leftover packet from the failed attempt went out first, or if the second attempt skipped the preset names, Connected would still become true while the trace would differ. Removing the status polls is safe because their number depends on scheduling, and the list holds none of them. The cost is that a bool says less than a QCOMPARE when it fails, but a QCOMPARE inside a helper would return only from the helper and let the test run on.

In linkEnds the late UM_LINK_LOST and UM_IMAGE_READ_DONE are already shown to change nothing, and the test stops there with the link closed. I let it go on by plugging the device in and connecting again. Only the unplugged row needs PlugIn; for the other rows the device is present and the call has nothing to bring back. For the row with the lost reply, the single dropped reply is what ended the link, so it cannot spoil the second attempt.

In identity a refused device ends with the volume still at 60. Giving the simulated device its regular identifier, CSimDevice::kIdentifier, and connecting again shows that the refusal is not remembered. For the row with PIRKAVO-31EQ-V4.0 the present lines end at volume 60, whereas the new lines go on to a full read-back and volume 33. The accepted rows return earlier and are not affected.

In noDevice the present lines clear the view and call ReportConnectFailure, but then compare only the constant kConnectFailure.In(1) and never look at what was shown. If the call showed nothing, the test would still pass. I compare the recorded lines with the single line "message unable to connect", which stays English although the language is 1 because the recording view writes down the English text. After the device returns I also compare volume and gain, so that a connection started by UM_AUTO_CONNECT is shown to have adopted 33 and 42.

Waiting needs a little care. WaitIdle returns once the controller is idle, but the controller may queue a text until the link has settled, so in the new test I compare the messages with a timeout. The device has to answer again before the retry, because the limit survives sessions, hence the call with -1. The empty reply needs no reset, since its count of one is used up by the identifier request. No program code has to change for any of this.

@@ -54,6 +54,18 @@
         sim->ModifyState(PrepareDevice);
     }
     int Volume() { return CSystemSettings(G()).MasterVolume(); }
+    // Connects with the button after a failed attempt or an ended link: the device must be read whole again,
+    // from its identifier on and without a text, and the model must hold its values.
+    bool ConnectsAfresh() {
+        ClearTrace();
+        view.Clear();
+        if (!Connect())
+            return false;
+        QStringList trace = TraceLines(*sim);
+        trace.removeAll(kStatusPollLine);
+        return trace == ConnectionRequests() && Volume() == kDeviceVolume &&
+               model.Channel(3).GetGainCode() == kDeviceGain3 && view.Messages().isEmpty();
+    }
 };
 
 // The device monitor fed with made-up events, deciding on the controller's link as the application wires it.
@@ -110,6 +122,8 @@
     void connectedOnlyAfterImageApplied_data();
     void connectedOnlyAfterImageApplied();
     void disconnectByButton();
+    void failsBeforeImageApplied_data();
+    void failsBeforeImageApplied();
     void linkEnds_data();
     void linkEnds();
     void identity_data();
@@ -240,6 +254,56 @@
     QCOMPARE(rig.Volume(), kDeviceVolume);
 }
 
+void TestConnection::failsBeforeImageApplied_data() {
+    QTest::addColumn<int>("answered"); // requests answered before the device falls silent, -1 no limit
+    QTest::addColumn<int>("emptyReplies");
+    QTest::addColumn<bool>("readingStarted");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList failure{QStringLiteral("unable to connect")};
+    // Status polls sent meanwhile use up answers too, so the image stays incomplete in any case.
+    const int allButOne = static_cast<int>(ConnectionRequests().size()) - 1;
+    QTest::newRow("silent from the start") << 0 << 0 << false << failure;
+    QTest::newRow("silent after the identifier") << 1 << 0 << true << failure;
+    QTest::newRow("silent during the read-back") << 10 << 0 << true << failure;
+    QTest::newRow("silent one answer short") << allButOne << 0 << true << failure;
+    QTest::newRow("empty reply to the identifier request")
+        << -1 << 1 << false << QStringList{QStringLiteral("Please Update the Firmware!")};
+}
+
+// A device that fails while it is identified or read: one text, nothing applied, and the button works again.
+void TestConnection::failsBeforeImageApplied() {
+    QFETCH(int, answered);
+    QFETCH(int, emptyReplies);
+    QFETCH(bool, readingStarted);
+    QFETCH(QStringList, messages);
+    Rig rig;
+    const int gainBefore = rig.model.Channel(3).GetGainCode();
+    QVERIFY(gainBefore != kDeviceGain3);
+    rig.sim->StopAnsweringAfter(answered);
+    rig.sim->AnswerEmpty(emptyReplies);
+
+    QVERIFY(rig.C().ToggleConnection());
+    QVERIFY(rig.WaitIdle()); // the worker has stopped
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.Messages(), messages, kLimit);
+    QVERIFY(!rig.C().Connected());
+    QVERIFY(!rig.C().DeviceOpen());
+    QVERIFY(!rig.view.ConnectedLook());
+
+    // The popup came only with the read-back and is gone again.
+    QCOMPARE(rig.view.Count(QStringLiteral("popup show modal=0 range=19")), readingStarted ? 1 : 0);
+    QVERIFY(!rig.view.PopupShown());
+
+    // A part of an image is never applied, and nothing was written to the device.
+    QCOMPARE(rig.view.Count(QStringLiteral("refresh all")), 0);
+    QCOMPARE(rig.model.Channel(3).GetGainCode(), gainBefore);
+    QCOMPARE(rig.WriteCount(), 0);
+
+    // Once the device answers again, so does the button.
+    rig.sim->StopAnsweringAfter(-1);
+    QVERIFY(rig.ConnectsAfresh());
+}
+
 void TestConnection::linkEnds_data() {
     QTest::addColumn<std::function<void(Rig&)>>("cause");
     QTest::addColumn<QStringList>("messages");
@@ -279,6 +343,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(rig.view.Messages(), messages);
     QVERIFY(!rig.C().Connected());
+
+    // However the link ended, the button connects again.
+    rig.sim->PlugIn(); // only the unplugged device was away
+    QVERIFY(rig.ConnectsAfresh());
 }
 
 void TestConnection::identity_data() {
@@ -311,6 +379,10 @@
     trace.removeAll(kStatusPollLine);
     QCOMPARE(trace, QStringList{QStringLiteral("R 4/136 s0 p0")});
     QCOMPARE(rig.Volume(), 60); // nothing of the device was adopted
+
+    // The refusal is not remembered: with the right identifier the same device connects.
+    rig.sim->SetIdentifier(CSimDevice::kIdentifier);
+    QVERIFY(rig.ConnectsAfresh());
 }
 
 void TestConnection::noDevice() {
@@ -330,12 +402,15 @@
     rig.G().language = 1;
     rig.view.Clear();
     rig.C().ReportConnectFailure();
+    QCOMPARE(rig.view.Lines(), QStringList{QStringLiteral("message unable to connect")});
     QCOMPARE(CDeviceController::kConnectFailure.In(1), QStringLiteral("无法连接设备"));
 
-    // Back again: the start-up message connects.
+    // Back again: the start-up message connects, and the device's values replace the local change.
     rig.sim->PlugIn();
     rig.C().HandleMessage(UM_AUTO_CONNECT, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.C().Connected(), kLimit);
+    QCOMPARE(rig.Volume(), kDeviceVolume);
+    QCOMPARE(rig.model.Channel(3).GetGainCode(), kDeviceGain3);
 }
 
 void TestConnection::arrivalWhileOpenIsIgnored() {
